The scripted conversations in the CapNegotiation tests compare the lines sent, the events raised and Done(), but not which capabilities are in effect at the end. An ACK accepted for a name that was never requested can therefore pass, because the outgoing lines look the same. A conversation should be able to state the capabilities it expects in effect when it finishes, and conversations that state none should run as before. Please cover a SASL login, cap-notify, ACKs outside the request, a refused request, and a capability withdrawn twice, since other code relies on that set.

The conversation test compares out.lines and out.events after each step, and when the steps are finished it compares cap.Done() with done_at_end. These are the outputs of the state machine, but they are not all of its state. CapNegotiation also exposes Enabled(), documented as the capabilities acknowledged and not deleted since, and no conversation says what that set must contain.

The gap matters most for the ACK that ends the negotiation. The header says that an ACK counts only while the request is outstanding, and only for the names requested. If the client requests multi-prefix and the server acknowledges multi-prefix and account-tag, the client sends CAP END and raises kNegotiationDone. It would do exactly the same if it wrongly put account-tag into effect, because kCapabilityAdded is reserved for changes after the negotiation. Comparing lines and events cannot tell the two behaviours apart.

I want the expectation to belong to the conversation, next to done_at_end, because both describe the state after the last step. The other choice is a field on Step that is checked after each line. That is more precise, but every script would become longer, and a stray ACK that wrongly takes effect normally still shows in the final set. A separate TEST for each case would repeat the loop that feeds lines and advances the clock, so I reject that too.

The field has to be optional. A plain set that defaults to empty would assert that nothing is in effect in each conversation that leaves it out, and that is false wherever a request was acknowledged. With std::optional and std::nullopt as the default, silence means that the conversation makes no claim, while an explicit empty set means that nothing may be in effect. Placing the field last with a default keeps the existing aggregate initialisers valid, at the price of writing true for done_at_end wherever the set is given.

For the type I choose std::set<std::string>, which is what Enabled() returns. EXPECT_EQ then compares whole sets, so a missing name and an extra name both fail, and the order in which a script writes the names is irrelevant. I spell the type out at each use, because a bare nested brace list holding two string literals could be taken for one std::string built from a pair of pointers. The SASL header already brings in both std::set and std::optional, so no new include is needed.

Two existing conversations gain the expectation. The one that logs in as alice ends with sasl, extended-join and account-notify in effect, which pins down that a successful login leaves sasl in the set. The cap-notify one ends with a DEL naming account-tag and chghost, where only chghost is reported as removed. Its expected set is multi-prefix alone, so neither of the names in the DEL may remain.

The first new conversation sends three ACKs for names that should not count. The ACK for account-tag before the list must be met with silence. After the list offers multi-prefix, the client requests it, and the ACK then names account-tag as well. The third ACK, again for account-tag, comes after CAP END. With only the present checks, this script would pass whether the final set were {multi-prefix} or {account-tag, multi-prefix}, as long as no late event appeared. With the set compared, only {multi-prefix} passes.

The second new conversation covers refusal. The server offers multi-prefix and account-tag, the client requests both, and a NAK ends the negotiation with CAP END. An ACK for multi-prefix that arrives afterwards is no longer an answer to anything, so it must produce no lines and no events, and the set must be empty. This is the case where the difference between an explicit empty set and no expectation at all is needed.

The third covers withdrawal of a capability agreed during registration, as opposed to one added by CAP NEW. After both names are acknowledged, the first DEL of multi-prefix raises kCapabilityRemoved with that name. Repeating the same DEL must be silent, because the header reports a DEL only for a capability in effect. The set must then be {account-tag}, which also shows that the DEL did not clear more than it named.

I keep away from behaviour the header leaves open, such as a partial ACK of the first request, or the events for a DEL while authentication is still running. Done() is still checked in each conversation, and no existing line or event expectation changes. The opening comment says that Done() is what is checked at the end, so it should mention Enabled() too. The implementation itself needs no change, since these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Drives CapNegotiation, the client side of IRC capability and SASL negotiation, through scripted
  * conversations. Start gives the opening lines; each Step either feeds a server line to OnMessage
  * or moves a fake clock and calls Tick. The lines sent and the CapEvents raised are compared at
- * every step, and Done() is checked at the end. The clock moves only by each step's wait, so the
+ * every step. At the end Done() is checked, and so is Enabled() where the conversation names the
+ * capabilities that must be in effect. The clock moves only by each step's wait, so the
  * timeouts are exact. Separate tests cover the capability table callback, Base64Encode,
  * AuthenticateLines chunking and RegistrationUserLine.
  */
@@ -46,6 +47,9 @@
   std::vector<Step> steps;
   // Set to false for a conversation left in mid-negotiation, where Done() must still be false.
   bool done_at_end = true;
+  // The capabilities in effect after the last step, compared as a whole. An empty set demands that
+  // there are none; nullopt leaves them unchecked.
+  std::optional<std::set<std::string>> enabled_at_end = std::nullopt;
 };
 
 // By default there is no SASL, no server password and SASL is marked required. The Refused cases
@@ -131,6 +135,9 @@
     EXPECT_THAT(out.events, ElementsAreArray(step.events)) << "step " << i << ": " << step.line;
   }
   EXPECT_EQ(cap.Done(), c.done_at_end);
+  if (c.enabled_at_end) {
+    EXPECT_EQ(cap.Enabled(), *c.enabled_at_end);
+  }
 }
 
 // Worked timings. In SaslTimesOut, AUTHENTICATE PLAIN is sent at 1 s; 14 more seconds pass
@@ -175,7 +182,9 @@
              {":irc 903 relay :SASL authentication successful\r\n",
               {},
               {"CAP END"},
-              {{Kind::kSaslSucceeded, "alice"}, kDone}}}},
+              {{Kind::kSaslSucceeded, "alice"}, kDone}}},
+            true,
+            std::set<std::string>{"account-notify", "extended-join", "sasl"}},
         Conversation{
             "SaslExternalSendsPlus",
             Config(SaslMechanism::kExternal),
@@ -313,7 +322,46 @@
                       {":irc CAP relay DEL :account-tag chghost\r\n",
                        {},
                        {},
-                       {{Kind::kCapabilityRemoved, "chghost"}}}}},
+                       {{Kind::kCapabilityRemoved, "chghost"}}}},
+                     true,
+                     std::set<std::string>{"multi-prefix"}},
+        // An ACK before the request, one naming more than was requested, and one after the end.
+        Conversation{"AcksOutsideTheRequestDoNotCount",
+                     Config(),
+                     kPlainStart,
+                     {{":irc CAP * ACK :account-tag\r\n", {}, {}, {}},
+                      {":irc CAP * LS :multi-prefix\r\n", {}, {"CAP REQ :multi-prefix"}, {}},
+                      {":irc CAP * ACK :multi-prefix account-tag\r\n", {}, {"CAP END"}, {kDone}},
+                      {":irc CAP relay ACK :account-tag\r\n", {}, {}, {}}},
+                     true,
+                     std::set<std::string>{"multi-prefix"}},
+        Conversation{"NakLeavesNothingInEffect",
+                     Config(),
+                     kPlainStart,
+                     {{":irc CAP * LS :multi-prefix account-tag\r\n",
+                       {},
+                       {"CAP REQ :multi-prefix account-tag"},
+                       {}},
+                      {":irc CAP * NAK :multi-prefix account-tag\r\n", {}, {"CAP END"}, {kDone}},
+                      // The request was answered, so this ACK comes too late.
+                      {":irc CAP relay ACK :multi-prefix\r\n", {}, {}, {}}},
+                     true,
+                     std::set<std::string>{}},
+        Conversation{"DelOfANegotiatedCapabilityIsToldOnce",
+                     Config(),
+                     kPlainStart,
+                     {{":irc CAP * LS :multi-prefix account-tag\r\n",
+                       {},
+                       {"CAP REQ :multi-prefix account-tag"},
+                       {}},
+                      {":irc CAP * ACK :multi-prefix account-tag\r\n", {}, {"CAP END"}, {kDone}},
+                      {":irc CAP relay DEL :multi-prefix\r\n",
+                       {},
+                       {},
+                       {{Kind::kCapabilityRemoved, "multi-prefix"}}},
+                      {":irc CAP relay DEL :multi-prefix\r\n", {}, {}, {}}},
+                     true,
+                     std::set<std::string>{"account-tag"}},
         Conversation{"StillWaitingForTheList",
                      Config(),
                      kPlainStart,
